The console lines, the JSON array and the page's table each work out an own route's content for themselves. Each one matches the route to its table by index, decodes the file name, takes the stop line, builds the figure set from the CO2 factor and formats the values. A change to any of these steps must be made three times, and one missed place would let the outputs disagree about the same route. The content of a route should be worked out in one place that all three outputs render from. What they print today must stay exactly the same.

The three renderings all answer the same question, which is what there is to show about one own route. Today each answers it alone. The console lines, the JSON array and the table each loop over `v.evaluation.routes` with an index `k`, fetch the file through `v.routeTables[k]`, test `route.complete()`, call `routeStopLine` or build a `RouteFigureSet`, and then format each column. Only the last step, which turns the result into text, JSON or HTML, really differs between them.

The cost of this repetition is drift. The call `routeFigureSetOf(route, v.figures.co2Factor)` stands in each of the three loops, and its second parameter has a default. If one of the loops lost that argument, it would still compile, and it would quietly quote CO2 from the default factor of 2580 g/l while the other two used the factor the user stated. The same risk applies to decoding the file name: a view that forgot `messageToUtf8` would put raw Shift_JIS bytes into its output.

So I want one function that gathers a route's content and three renderers that only lay it out. `shownRoutes` takes the `EvaluatedVehicle` and returns a vector of `ShownRoute`, one per evaluated route and in the same order. It becomes the only place that indexes `routeTables` by a route's position, decodes the file name, asks for the stop line and builds the figure set. The CO2 factor is then passed once for all three renderings.

A `ShownRoute` holds the name, the decoded file, a pointer to the `RouteTable`, an optional stop line and a vector of `ShownFigure`. Each `ShownFigure` holds its column, the raw value and the printed text. I keep both value and text because the JSON writes the two side by side, while the console and the table need only the text. Computing the text directly from the stored value also means that the two cannot come from different calls.

The stop line is a `std::optional<std::string>` rather than a string that is empty for a complete route. An empty string would make completeness depend on what `describeStop` returns, whereas the optional is set exactly when `RouteEvaluation::complete()` is false. `ShownRoute` gets a `complete()` of its own, with the same meaning as the one on `RouteEvaluation`. The conditions in the renderers therefore keep reading as they do now.

I considered sharing less, for example a helper that returns only the figure texts. That would remove the formatting calls, but each loop would still index two parallel vectors and choose between stop and figures. Going further and putting one generic renderer behind callbacks for console, JSON and HTML would hide three short and quite different layouts behind an interface that nobody else needs. A plain list of data in the middle removes the repetition and leaves each layout readable.

The description is the one item I do not gather as text. Only the JSON loop and the page's closing note call `describeRoute`, and the console loop has no use for it. A route may have up to 172,800 seconds, and the description probably walks all of them for distance and climb, so computing it for the console would be wasted work. The `table` pointer lets the JSON call `describeRoute(*route.table)` itself, on the table that was paired with the route once.

Storing pointers raises the question of lifetime. The `RouteTable` is owned by the shared pointers in `v.routeTables`, and `v` outlives every renderer call, so that pointer is safe. The column pointer refers to an element behind the span from `routeFigureColumns()`. A span owns nothing, and the present loops already use those elements after the call has returned, so they must live elsewhere; most probably they are a static table. Both structs stay in the unnamed namespace, so no pointer leaves this translation unit.

Take a complete route `hilly` from `hilly.csv`, with a count column whose value is 12, whose unit is `s` and whose meaning is `seconds behind the target`. Under the present lines, the console calls `routeFigureValue` and `routeFigureText` inside its own loop, builds the unit text `s behind the target`, and prints `12 s behind the target` after `  route hilly (hilly.csv): `. With the gathered list, the figure arrives with value 12 and text `12`, the unit text is still built by the console, and the printed piece is the same.

For the same figure, the JSON today writes 12 under `value` and `12` under `text`, and the table writes `<td>12</td>`. Afterwards both read the same `ShownFigure`, so the JSON takes `figure.value` and `figure.text` and the table takes `figure.text`. The unit, the key and the `column` member still come from the `RouteFigureColumn`, joined with the route's name as before. The order of the figures is preserved, because `shownRoutes` fills them while walking `routeFigureColumns()` from front to back.

Now take a route that does not complete. Today each view calls `routeStopLine(route)` in its own branch: the console writes it after `stops: `, the JSON puts it in `stop` and keeps `figures` as an empty object, and the table writes one cell whose `colspan` is the number of figure columns. In the new form `shownRoutes` stores the line and continues before it builds any figure set. The three branches stay where they are and dereference `route.stopLine`, so the `colspan`, the empty object and the prefix are unchanged.

With no routes, `shownRoutes` returns an empty vector, so the console loop adds no line and the JSON array stays empty, as now. The requirement that `routeTables` holds a table for every route also remains: the gathering indexes it without a check, just as the present loops do. The opening comment of the file states that requirement in terms of all three views walking the vectors themselves, so its wording has to change to name the single place that does the pairing.

`routeFigureText` and `routeStopLine` must keep their signatures, because the comparison page calls both directly with its own columns and routes. Their declarations in the header precede the unnamed namespace, so `shownRoutes` can call them although their definitions come later. The two standard headers for `std::optional` and `std::vector` should be included explicitly, since this code now names both types itself.

A test should pin down agreement as well as exact text. I would evaluate a vehicle with one complete route and one that stops, using a CO2 factor other than 2580, and check that every `text` in the JSON also appears in the console line and in a table cell of that route. The route that stops should give the same line in all three, with an empty `figures` object. A file name in Shift_JIS is worth including, because it shows that each output receives the decoded form.

@@ -1,12 +1,15 @@
 /*
  * Renders each own route of an evaluated vehicle three ways: as console lines, as a JSON array and
- * as an HTML table with its note. All three walk evaluation.routes and take the route's file and
- * description from routeTables at the same index, so routeTables must hold a table for every
+ * as an HTML table with its note. All three render the list of shownRoutes, which pairs each route
+ * with the table at the same index of routeTables, so routeTables must hold a table for every
  * route. A complete route gets its figure set from the vehicle's CO2 factor and then one value per
  * column of routeFigureColumns, in that order. A route that is not complete gets its stop line
  * instead of figures.
  */
 #include "analysis/route_views.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/shift_jis.h"
@@ -22,6 +25,46 @@
 std::string trimmed(const std::string& field) {
   const std::size_t first = field.find_first_not_of(' ');
   return first == std::string::npos ? field : field.substr(first);
+}
+
+// One figure of a complete route: its column, the raw value and the text printed for it.
+struct ShownFigure {
+  const RouteFigureColumn* column;
+  double value;
+  std::string text;
+};
+
+// One route as every view shows it. The table belongs to the evaluated vehicle.
+struct ShownRoute {
+  std::string name;
+  std::string file;  // UTF-8
+  const RouteTable* table = nullptr;
+  std::optional<std::string> stopLine;  // set only for a route that is not complete
+  std::vector<ShownFigure> figures;     // in the order of routeFigureColumns; none with a stop
+  bool complete() const { return !stopLine.has_value(); }
+};
+
+// The vehicle's routes in the order of evaluation.routes, each worked out here once for all
+// views, so that they cannot differ in a file name, a stop line or a figure.
+std::vector<ShownRoute> shownRoutes(const EvaluatedVehicle& v) {
+  std::vector<ShownRoute> shown;
+  for (std::size_t k = 0; k < v.evaluation.routes.size(); ++k) {
+    const RouteEvaluation& route = v.evaluation.routes[k];
+    ShownRoute& entry = shown.emplace_back();
+    entry.name = route.name;
+    entry.table = v.routeTables[k].get();
+    entry.file = messageToUtf8(entry.table->file);
+    if (!route.complete()) {
+      entry.stopLine = routeStopLine(route);
+      continue;
+    }
+    const RouteFigureSet set = routeFigureSetOf(route, v.figures.co2Factor);
+    for (const RouteFigureColumn& column : routeFigureColumns()) {
+      const double value = routeFigureValue(column, set);
+      entry.figures.push_back({&column, value, routeFigureText(column, value)});
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,16 +83,15 @@
 
 std::string routesConsoleLines(const EvaluatedVehicle& v) {
   std::string text;
-  for (std::size_t k = 0; k < v.evaluation.routes.size(); ++k) {
-    const RouteEvaluation& route = v.evaluation.routes[k];
-    text += "  route " + route.name + " (" + messageToUtf8(v.routeTables[k]->file) + "): ";
+  for (const ShownRoute& route : shownRoutes(v)) {
+    text += "  route " + route.name + " (" + route.file + "): ";
     if (!route.complete()) {
-      text += "stops: " + routeStopLine(route) + "\n";
+      text += "stops: " + *route.stopLine + "\n";
       continue;
     }
-    const RouteFigureSet set = routeFigureSetOf(route, v.figures.co2Factor);
     std::string parts;
-    for (const RouteFigureColumn& column : routeFigureColumns()) {
+    for (const ShownFigure& figure : route.figures) {
+      const RouteFigureColumn& column = *figure.column;
       // A count reads "12 s behind the target": its meaning after "seconds".
       const std::string meaning(column.meaning);
       // substr(7) keeps the blank after "seconds", so meaning "seconds behind the target" with
@@ -57,8 +99,7 @@
       const std::string unit = column.unit == "s" && meaning.starts_with("seconds ")
                                    ? "s" + meaning.substr(7)
                                    : std::string(column.unit);
-      parts += (parts.empty() ? "" : ", ") +
-               routeFigureText(column, routeFigureValue(column, set)) + " " + unit;
+      parts += (parts.empty() ? "" : ", ") + figure.text + " " + unit;
     }
     text += parts + "\n";
   }
@@ -71,30 +112,28 @@
 
 nlohmann::ordered_json routesJson(const EvaluatedVehicle& v) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < v.evaluation.routes.size(); ++k) {
-    const RouteEvaluation& route = v.evaluation.routes[k];
+  for (const ShownRoute& route : shownRoutes(v)) {
     // stop starts as null and figures as an empty object; a route that is not complete replaces
     // stop with its line and keeps the empty figures.
     nlohmann::ordered_json entry = {{"name", route.name},
-                                    {"file", messageToUtf8(v.routeTables[k]->file)},
+                                    {"file", route.file},
                                     {"certification", false},
-                                    {"description", describeRoute(*v.routeTables[k])},
+                                    {"description", describeRoute(*route.table)},
                                     {"stop", nullptr}};
     nlohmann::ordered_json figures = nlohmann::ordered_json::object();
     if (route.complete()) {
-      const RouteFigureSet set = routeFigureSetOf(route, v.figures.co2Factor);
-      for (const RouteFigureColumn& column : routeFigureColumns()) {
-        const double value = routeFigureValue(column, set);
+      for (const ShownFigure& figure : route.figures) {
+        const RouteFigureColumn& column = *figure.column;
         // Each figure keeps the raw value beside its printed text; column names the route's column
         // as the route name followed by the column's suffix.
         figures[std::string(column.jsonKey)] = {
-            {"value", value},
-            {"text", routeFigureText(column, value)},
+            {"value", figure.value},
+            {"text", figure.text},
             {"unit", column.unit},
             {"column", route.name + std::string(column.suffix)}};
       }
     } else {
-      entry["stop"] = routeStopLine(route);
+      entry["stop"] = *route.stopLine;
     }
     entry["figures"] = std::move(figures);
     list.push_back(std::move(entry));
@@ -112,20 +151,18 @@
         "<th>" + escapeXml(std::string(column.meaning)) + ", " + std::string(column.unit) + "</th>";
   }
   t += "</tr>";
-  for (std::size_t k = 0; k < v.evaluation.routes.size(); ++k) {
-    const RouteEvaluation& route = v.evaluation.routes[k];
+  for (const ShownRoute& route : shownRoutes(v)) {
     t += "<tr><td class=\"l\"><b>" + escapeXml(route.name) + "</b><br><code>" +
-         escapeXml(messageToUtf8(v.routeTables[k]->file)) + "</code></td>";
+         escapeXml(route.file) + "</code></td>";
     if (!route.complete()) {
       // A route that is not complete gets one cell spanning every figure column, so each row has
       // the same width as the header.
       t += "<td class=\"l\" colspan=\"" + std::to_string(routeFigureColumns().size()) +
-           "\">stops: " + escapeXml(routeStopLine(route)) + "</td></tr>";
+           "\">stops: " + escapeXml(*route.stopLine) + "</td></tr>";
       continue;
     }
-    const RouteFigureSet set = routeFigureSetOf(route, v.figures.co2Factor);
-    for (const RouteFigureColumn& column : routeFigureColumns()) {
-      t += "<td>" + routeFigureText(column, routeFigureValue(column, set)) + "</td>";
+    for (const ShownFigure& figure : route.figures) {
+      t += "<td>" + figure.text + "</td>";
     }
     t += "</tr>";
   }
